The run search follows kCols and kRows when it scans columns and rows, but its diagonals are written out by hand for a well of 7 columns and 10 rows. If the well is made wider or taller, diagonal runs that reach the new cells are missed without any warning. The diagonals should follow the two constants as well. A size that the search's arrays in Game cannot hold should stop the build with a message that says what is too small. At today's size the diagonals, their numbering and the scan order must stay as they are.

The search has two kinds of lines. FindRuns loops over columns up to kCols and over rows up to kRows, so those two scans move with the constants. The two diagonal loops count to a literal 12, and DiagonalLine takes its start cells and lengths from kDiagonals, a table of literals. Nothing connects that table to kCols or kRows, so it is right for one size of well only, and nothing in the code says so.

The failure would be quiet. Take a well of 8 columns and 10 rows, with the arrays in Game grown to match. Diagonal 6 has the entry {1, 8, 1, 2, 7}, so its downward line starts at column 1, row 8 and covers seven cells, ending at column 7, row 2. The cell at column 8, row 1 belongs to the same diagonal and is never read by the diagonal scans.

Suppose that cell and the three before it, at columns 5, 6 and 7, are all red, and the cell at column 4 is not. Four in a line is a run when RunNeed is 3. The present table shows the scan only three of them, so the run does not count. The same four blocks in a column or a row would be found, which makes the omission hard to notice in play.

With the start cells worked out from the constants, diagonal 6 sits at place 8 among all diagonals. Its downward start is still column 1, row 8, but the length is the smaller of 8 rows and 8 columns, which gives 8. The scan then reaches column 8, row 1 and sees all four red cells. The upward partner starts at column 1, row 1, because place 8 is now the diagonal through that corner.

The rule behind the table is short. If all diagonals of a family are numbered from one corner, the first one or two are too short to hold even a run of the bonus period, which needs kBonusNeed cells after its first. The same holds at the opposite corner. Leaving out kBonusNeed diagonals at each end turns kCols + kRows - 1 into 7 + 10 - 1 - 4, which is the 12 that the loops use today.

The numbering has to stay, because DiagSpec and DiagCells in Game are indexed by d and other code or tests may read them. At 7 by 10, d = 1 gives place 3, a downward start at column 1, row 3, an upward start at column 5, row 1, and length 3. For d = 9, place 11 gives column 2, row 10, then column 1, row 5, and length 6. Both match the literals, and so do the ends of the table: d = 12 gives 5, 10, 1, 8 and 3.

I considered keeping the literals and only asserting that kCols is 7 and kRows is 10. That would remove the silence, but it would leave the work of writing a new table to whoever changes the size. Computing the start cells inside DiagonalLine at run time would also work, but it would repeat the arithmetic on every search. A constexpr builder keeps a ready table, and the compiler can then check it.

That check is worth having, because formulas with several minima and maxima are easy to get wrong by one. For each diagonal I want the first and last cells to lie inside the well, and the cells just before and just after them to lie outside. This says that the line runs from edge to edge, in both families and at whatever size is configured. It also confirms that one length serves both members of a pair, which the struct takes for granted.

Line has a related assumption. Its three arrays have kRows + 2 entries, although RowLine also fills a Line, up to index kCols + 1. This is fine while the well is taller than it is wide. For a well with more columns than rows it would be the wrong size, so the arrays should take the longer side plus two. At 7 by 10 that is still 12 entries.

The arrays in Game are fixed in the header, and I leave them alone. Board has 12 by 9 entries, EraseMark 11 by 8, DiagSpec 13 by 4 and DiagCells 14 by 9. A larger well therefore needs a change there too, and the useful thing is for the build to name the array that falls short. With 8 columns, Board would need ten entries per row and has nine, so the assertion on Board fails first thing rather than leaving a scan to misbehave.

The number of popups depends on the size as well. ScanLine starts no run later than line.n - g.RunNeed, and NextStart always returns at least j + 1, so a line holds at most its length minus kBonusNeed runs. That bound is 56 for the columns, 50 for the rows and 80 for the two diagonal families, 186 in all, against a kMaxPopups of 300. Each counted run probably takes one popup, so asserting this bound covers the list for other sizes too.

One detail in DiagonalLine depends on the lengths. The entry after the last cell is read from DiagCells and relies on a wall that is put there elsewhere, at a position that fits today's lengths. Once lengths can change, that position can be stale. I would rather write kWall into the Line directly. As the comment says that this entry is the wall, the scan sees the same value at today's size, and DiagCells itself still receives exactly the cells of the diagonal.

The assertions need type_traits for std::extent_v, and the table becomes a std::array, so both headers are included. The comparisons go through a small variable template that returns the extent as i32, which avoids mixing signed and unsigned values. A well whose shorter side is not greater than kBonusNeed is refused too, because the count of diagonals would no longer mean anything there.

For tests, the existing ones on FindRuns should pass unchanged, since at 7 by 10 the table holds the same values and FindRuns still goes through columns, rows, downward and then upward diagonals. A new test could pin DiagSpec after a search: the upward scan runs last, so DiagSpec ends with 5, 1, 2 for d = 1 and 1, 8, 2 for d = 12. Other sizes are covered by the compile-time checks, which run whenever somebody changes the constants.

@@ -1,7 +1,9 @@
 // The run search: which blocks vanish, what they are worth, and what a hit does to the pace.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "game/game.h"
 
@@ -15,31 +17,66 @@
 // One line of the well as the scan sees it: cells 1 to n, the cell after the last (a wall), and
 // where each cell lies.
 struct Line {
+  // Room for the longer side of the well, the unused index 0 and the wall.
+  static constexpr i32 kCells = std::max<i32>(kCols, kRows) + 2;
   i32 n = 0;
-  i32 p[kRows + 2] = {};
-  i32 col[kRows + 2] = {};
-  i32 row[kRows + 2] = {};
+  i32 p[kCells] = {};
+  i32 col[kCells] = {};
+  i32 row[kCells] = {};
 };
 
-// Start cell (column, row) and length of the twelve diagonals of each family.
+// The size of dimension kDim of one of the game's arrays.
+template <typename Array, unsigned kDim = 0>
+constexpr i32 kExtent = static_cast<i32>(std::extent_v<Array, kDim>);
+
+// Start cell (column, row) and length of diagonal d of each family.
 struct Diagonal {
   i32 downCol, downRow, upCol, upRow, length;
 };
-constexpr Diagonal kDiagonals[13] = {
-    {},
-    {1, 3, 5, 1, 3},
-    {1, 4, 4, 1, 4},
-    {1, 5, 3, 1, 5},
-    {1, 6, 2, 1, 6},
-    {1, 7, 1, 1, 7},
-    {1, 8, 1, 2, 7},
-    {1, 9, 1, 3, 7},
-    {1, 10, 1, 4, 7},
-    {2, 10, 1, 5, 6},
-    {3, 10, 1, 6, 5},
-    {4, 10, 1, 7, 4},
-    {5, 10, 1, 8, 3},
-};
+
+// The kBonusNeed diagonals nearest to each corner are too short for any run and are left out.
+static_assert(std::min(kCols, kRows) > kBonusNeed, "the well is too small for a diagonal run");
+constexpr i32 kDiagonalCount = kCols + kRows - 1 - 2 * kBonusNeed;
+
+// The diagonals of the well, from index 1: the down family starts at the bottom left corner and
+// ends at the top right one, the up family goes from the bottom right to the top left.
+constexpr std::array<Diagonal, kDiagonalCount + 1> MakeDiagonals() {
+  std::array<Diagonal, kDiagonalCount + 1> diagonals = {};
+  for (i32 d = 1; d <= kDiagonalCount; ++d) {
+    // The place among all diagonals of the family, counted from the corner cell.
+    const i32 place = d + kBonusNeed;
+    Diagonal& diag = diagonals[d];
+    diag.downCol = std::max<i32>(1, place - kRows + 1);
+    diag.downRow = std::min<i32>(place, kRows);
+    diag.upCol = std::max<i32>(1, kCols - place + 1);
+    diag.upRow = std::max<i32>(1, place - kCols + 1);
+    diag.length = std::min<i32>(diag.downRow, kCols - diag.downCol + 1);
+  }
+  return diagonals;
+}
+constexpr auto kDiagonals = MakeDiagonals();
+
+constexpr bool InWell(i32 c, i32 r) { return c >= 1 && c <= kCols && r >= 1 && r <= kRows; }
+
+// Whether n cells from (c, r) on reach from one edge of the well to another.
+constexpr bool SpansWell(i32 c, i32 r, i32 rowStep, i32 n) {
+  return InWell(c, r) && !InWell(c - 1, r - rowStep) &&
+         InWell(c + n - 1, r + rowStep * (n - 1)) && !InWell(c + n, r + rowStep * n);
+}
+
+constexpr bool DiagonalsSpanWell() {
+  for (i32 d = 1; d <= kDiagonalCount; ++d) {
+    const Diagonal& diag = kDiagonals[d];
+    if (!SpansWell(diag.downCol, diag.downRow, -1, diag.length)) return false;
+    if (!SpansWell(diag.upCol, diag.upRow, +1, diag.length)) return false;
+  }
+  return true;
+}
+static_assert(DiagonalsSpanWell(), "a diagonal does not run from edge to edge");
+static_assert(kExtent<decltype(Game::DiagSpec)> > kDiagonalCount, "DiagSpec is too small");
+static_assert(kExtent<decltype(Game::DiagCells)> > kDiagonalCount &&
+                  kExtent<decltype(Game::DiagCells), 1> > std::min(kCols, kRows),
+              "DiagCells is too small");
 
 i32 Saturate(std::int64_t v) {
   return static_cast<i32>(std::min<std::int64_t>(v, std::numeric_limits<i32>::max()));
@@ -100,6 +137,15 @@
   return std::max(e + 1, j + 1);
 }
 
+// The most runs one search can count: each start lies beyond the one before it, and none lies in
+// the last kBonusNeed cells of a line.
+constexpr i32 MostRuns() {
+  i32 runs = kCols * (kRows - kBonusNeed) + kRows * (kCols - kBonusNeed);
+  for (i32 d = 1; d <= kDiagonalCount; ++d) runs += 2 * (kDiagonals[d].length - kBonusNeed);
+  return runs;
+}
+static_assert(MostRuns() <= kMaxPopups, "kMaxPopups is too small for the well");
+
 void ScanLine(Game& g, const Line& line) {
   i32 j = 1;
   while (j <= line.n - g.RunNeed) {
@@ -113,6 +159,14 @@
   }
 }
 
+// The board holds the wall after the last row and column too, the marks only the cells.
+static_assert(kExtent<decltype(Game::Board)> > kRows + 1 &&
+                  kExtent<decltype(Game::Board), 1> > kCols + 1,
+              "Board is too small");
+static_assert(kExtent<decltype(Game::EraseMark)> > kRows &&
+                  kExtent<decltype(Game::EraseMark), 1> > kCols,
+              "EraseMark is too small");
+
 Line ColumnLine(const Game& g, i32 c) {
   Line line;
   line.n = kRows;
@@ -136,7 +190,7 @@
 }
 
 // Fills DiagSpec and DiagCells for diagonal d of one family (rowStep -1 runs down to the right,
-// +1 up to the right) and returns it as a line; the entry after its last cell stays the wall.
+// +1 up to the right) and returns it as a line; the entry after its last cell is the wall.
 Line DiagonalLine(Game& g, i32 d, i32 rowStep) {
   const Diagonal& diag = kDiagonals[d];
   g.DiagSpec[d][1] = rowStep < 0 ? diag.downCol : diag.upCol;
@@ -148,8 +202,9 @@
     line.col[j] = g.DiagSpec[d][1] + j - 1;
     line.row[j] = g.DiagSpec[d][2] + rowStep * (j - 1);
     g.DiagCells[d][j] = g.Board[line.row[j]][line.col[j]];
-  }
-  for (i32 j = 1; j <= diag.length + 1; ++j) line.p[j] = g.DiagCells[d][j];
+    line.p[j] = g.DiagCells[d][j];
+  }
+  line.p[diag.length + 1] = kWall;
   return line;
 }
 
@@ -176,8 +231,8 @@
 
   for (i32 c = 1; c <= kCols; ++c) ScanLine(*this, ColumnLine(*this, c));
   for (i32 r = 1; r <= kRows; ++r) ScanLine(*this, RowLine(*this, r));
-  for (i32 d = 1; d <= 12; ++d) ScanLine(*this, DiagonalLine(*this, d, -1));
-  for (i32 d = 1; d <= 12; ++d) ScanLine(*this, DiagonalLine(*this, d, +1));
+  for (i32 d = 1; d <= kDiagonalCount; ++d) ScanLine(*this, DiagonalLine(*this, d, -1));
+  for (i32 d = 1; d <= kDiagonalCount; ++d) ScanLine(*this, DiagonalLine(*this, d, +1));
 
   if (RunNeed == kNormalNeed && Matched == 1) ApplyRelief(*this);
   if (Matched == 1) ShowHigh = 0;
